UIProgressLevel.cpp states several facts more than once. The rule that a Bonus or Boss level closes a run is spelled out both where the run is collected and where the strip decides whether to appear. The CompleteShowLevelProgress signal is built and guarded in two places. The three sprites repeat the same registration, and the boss's right brow is a hand-mirrored copy of the left, with a comment asking for both to be changed together. State each of these once, so the copies cannot drift apart. The sprites, signals and strip behaviour must stay exactly as they are.

The strip's code holds four small pieces of knowledge in more than one place, and in each case nothing but care keeps the copies in step. The clearest sign is in the boss picture, where a comment says that the second brow mirrors the first about x = 64 and that both have to be changed together. I want the code to guarantee that by itself.

The rule about closing levels is the one that matters most for behaviour. OnEnable only asks levelConfig for the run when typeLevel is neither Bonus nor Boss, and ShowProgress tests the same two types again, in the opposite sense, before it looks at the size of levelsInProgress. If another kind of level ever ends a run, someone has to find both conditions and negate one of them correctly. A single predicate on LevelType, used plainly in ShowProgress and negated in OnEnable, removes that trap.

I do consider dropping the type test from ShowProgress altogether, because OnEnable leaves levelsInProgress empty for those types and the size test would then catch them. However, levelsInProgress and typeLevel are public members, so other code can set them independently, and the explicit test also documents the intent. Keeping the test and only sharing its definition is the safer choice.

The CompleteShowLevelProgress signal goes out from two paths: at once when there is nothing to show, and from the delayed call when the minimum time ends. Both paths repeat the null check on signalBus and the same constructor arguments, including the 0. Listeners should get the same record on either path, so it makes sense to build that record in one place. The order around it has to stay: in the skip path the signal fires before Finish, and in the timer it fires before isReachMinTime becomes true and canClose is tested. A first move made during the signal therefore still leads to Hide through the canClose test that follows.

These helpers belong in an unnamed namespace in this source file and not in the class. A private member function would need a declaration in the header, which every includer would then see, although none of this concerns them. The signal helper takes the bus as a pointer and keeps the null check inside, so the two call sites become one short call each. signalBus is a public member and is already at hand in both places, so nothing about access gets in the way.

For the art, each sprite ends with the same step: take the image from the canvas and add it under a name that is also the sprite's own name. The name constant is written twice in each of those lines, so a copied block could register a picture under one name and label it with another. A helper that takes the name once rules that out. It has to take the ArtCanvas by non-const reference, because TakeImage is not a const function.

The face of the boss is symmetrical, so I describe only its left side and run the drawing twice, the second time with x replaced by 128 - x. The canvas is 128 wide, which makes this a reflection about 64. Today the eyes use a loop over 42 and 86 with a conditional offset for the pupil, while the brows are two separate polygons. One loop that draws an eye, a pupil and a brow per side replaces both mechanisms, and the conditional offset disappears along with the warning comment.

Checking the values shows that the picture does not move. For the right side, the present lines put the eye at 86 and the pupil at 86 - 4 = 82; the new lines compute 128 - 42 = 86 and 128 - 46 = 82. The right brow today has its points at x = 104, 70, 72 and 106, and mirroring 24, 58, 56 and 22 gives exactly those numbers in the same order. All of them are whole numbers that float represents exactly, so no rounding enters.

The drawing order does change slightly, since the left brow is now drawn before the right eye. That is harmless because the two do not meet: the left brow ends at x = 58 and the right eye, with its radius of 15, starts at x = 71. Within one side the brow still comes after the eye, which matters because they overlap there: the brow reaches down to y = 52, while the eye's top edge is at y = 45. The mouth is still drawn last.

IconColor is used by the main saga screen and by the strip's test, and I leave it alone, so both get the same colours as before. A test worth having would start the strip on a Boss level and on a run of one, and check that CompleteShowLevelProgress arrives exactly once and that isGone is true afterwards. For the picture, comparing the left and right halves of the boss sprite pixel by pixel would pin down the symmetry, probably with a small tolerance for the anti-aliased edges.

@@ -32,6 +32,27 @@
 namespace game {
 
 using STATE = SignalStartGame::STATE;
+
+namespace {
+
+// Bonus and Boss levels end a run. They get the large icon at the right of the strip and open
+// without a strip of their own.
+bool ClosesRun(LevelType type) {
+    return type == LevelType::Bonus || type == LevelType::Boss;
+}
+
+// Tells the level start that it may go on, whether the strip was shown or skipped. Without a bus
+// there is nobody to tell.
+void FireProgressDone(engine::SignalBus* bus) {
+    if (bus != nullptr) bus->Fire(SignalStartGame(STATE::CompleteShowLevelProgress, 0));
+}
+
+// The sprite carries the same name as its entry in the library.
+void AddDrawnSprite(engine::SpriteLibrary& sprites, const char* name, engine::ArtCanvas& art) {
+    sprites.Add(name, engine::Sprite::Create(art.TakeImage(), name));
+}
+
+}  // namespace
 
 // An unreached level is grey whatever its type. Bonus and Boss leave the switch and share the
 // final colour.
@@ -64,29 +85,30 @@
         // The disc is white so that the colour set by ShowRow can tint it.
         art.Circle({48, 48}, 40, ShapeStyle::Outlined({1, 1, 1, 1}, ink, 5));
         art.Ellipse({38, 32}, {14, 8}, ShapeStyle::Flat({1, 1, 1, 0.55f}));
-        sprites.Add(DOT, engine::Sprite::Create(art.TakeImage(), DOT));
+        AddDrawnSprite(sprites, DOT, art);
     }
     {
         ArtCanvas art(64, 48);
         art.Polygon({{6, 4}, {58, 4}, {32, 44}}, ShapeStyle::Outlined(engine::Hex(0xffca3a), ink, 4));
-        sprites.Add(POINTER, engine::Sprite::Create(art.TakeImage(), POINTER));
+        AddDrawnSprite(sprites, POINTER, art);
     }
     {
         // A boss as the levels draw them: a dark square with angry eyes.
         ArtCanvas art(128, 128);
         art.RoundedBox({64, 64}, {112, 112}, 22, ShapeStyle::Outlined(engine::Hex(0x6a4c93), ink, 6));
-        // The pupils are shifted 4 units towards the middle: the eye at 42 has its pupil at 46,
-        // the eye at 86 at 82.
-        for (float x : {42.0f, 86.0f}) {
-            art.Circle({x, 60}, 15, ShapeStyle::Flat({1, 1, 1, 1}));
-            art.Circle({x + (x < 64 ? 4.0f : -4.0f), 64}, 7, ShapeStyle::Flat(ink));
+        // Each side has an eye, a pupil shifted 4 units towards the middle and a brow. The points
+        // are those of the left side; the right side mirrors them about the centre x of 64, so 24
+        // becomes 104 and 58 becomes 70.
+        for (bool mirrored : {false, true}) {
+            auto at = [mirrored](float x, float y) {
+                return engine::Vector2(mirrored ? 128.0f - x : x, y);
+            };
+            art.Circle(at(42, 60), 15, ShapeStyle::Flat({1, 1, 1, 1}));
+            art.Circle(at(46, 64), 7, ShapeStyle::Flat(ink));
+            art.Polygon({at(24, 36), at(58, 46), at(56, 52), at(22, 42)}, ShapeStyle::Flat(ink));
         }
-        art.Polygon({{24, 36}, {58, 46}, {56, 52}, {22, 42}}, ShapeStyle::Flat(ink));
-        // Mirrors the other brow about the centre x of 64, so 24 becomes 104 and 58 becomes 70;
-        // change both together.
-        art.Polygon({{104, 36}, {70, 46}, {72, 52}, {106, 42}}, ShapeStyle::Flat(ink));
         art.RoundedBox({64, 96}, {44, 10}, 5, ShapeStyle::Flat(ink));
-        sprites.Add(BOSS, engine::Sprite::Create(art.TakeImage(), BOSS));
+        AddDrawnSprite(sprites, BOSS, art);
     }
 }
 
@@ -173,7 +195,7 @@
     // Left empty for a Bonus or Boss level or without a catalogue, which ShowProgress takes as
     // nothing to show.
     levelsInProgress.clear();
-    if (levelConfig != nullptr && typeLevel != LevelType::Bonus && typeLevel != LevelType::Boss)
+    if (levelConfig != nullptr && !ClosesRun(typeLevel))
         levelsInProgress = levelConfig->GetProgress(currentLevel);
 }
 
@@ -210,8 +232,8 @@
     // A run of fewer than two levels has no row to draw beside the closing icon.
     // CompleteShowLevelProgress is fired here too, so its listeners get it whether or not the
     // strip appears.
-    if (typeLevel == LevelType::Bonus || typeLevel == LevelType::Boss || levelsInProgress.size() < 2) {
-        if (signalBus != nullptr) signalBus->Fire(SignalStartGame(STATE::CompleteShowLevelProgress, 0));
+    if (ClosesRun(typeLevel) || levelsInProgress.size() < 2) {
+        FireProgressDone(signalBus);
         Finish();
         return;
     }
@@ -229,7 +251,7 @@
     // The signal goes out when the minimum time ends, not when the strip disappears. canClose is
     // tested after firing, so a first move made by then, even during the signal, leads to Hide.
     minTime_ = runtime().tweens().DelayedCall(Owner(), minTimeShow, engine::TimeKind::Game, [this] {
-        if (signalBus != nullptr) signalBus->Fire(SignalStartGame(STATE::CompleteShowLevelProgress, 0));
+        FireProgressDone(signalBus);
         isReachMinTime = true;
         if (canClose) Hide();
     });
